StayTax::compute tries the exemptions in a fixed order, but the tests only check that age wins over the others. If residence, a guest's own reason and the maximum-nights cap were tried in another order, the nights would be counted under the wrong exemption and no test would notice. The tests should check the whole order, from age through to the cap, for guests who qualify on several counts.

ageComesBeforeTheOtherReasons builds a single guest, a child who lives in Rimini and has a reason of their own, under a rule with a cap of 1 night, exemption under 12 and residents exempt. It expects 3 nights under Exemption::Age and an exemptTotal of 3. That shows that age beats the rest, but it says nothing about how the rest are ranked among themselves, because the child never gets past the first step. StayTax.h documents the full order: age, residence, the guest's own reason, then the nights beyond the rule's maximum.

The gap matters because the counts are split by exemption. Suppose compute applied the cap before the guest's own reason. An adult from Bologna with a reason, staying 3 nights, would then get 1 night under OtherReason and 2 under BeyondMaxNights, although all 3 belong under OtherReason. The amount would be zero either way, so a check on the money alone would not reveal the error. The present test would still pass, since its child has 3 nights under Age in both cases.

I keep the rule and the dates, and put four guests in the one stay, each losing the strongest claim of the guest before. The child qualifies on every count and must have 3 nights under Age. An adult resident with a reason must have 3 under Residence. An adult from Bologna with a reason must have 3 under OtherReason. The default guest() has nothing but the cap, so that guest has 1 taxable night and 2 under BeyondMaxNights. A data-driven test would also work, but it would need a column for the expected exemption and would repeat the same rule and stay for each row. Per-guest results already exist in tax.guests, so one stay states the ranking more directly.

For the first three guests I check exemptTotal next to exemptFor. The pair shows that the 3 nights are under the expected exemption and that none is counted a second time under another. The last guest matters too: it proves that the cap of 1 really takes effect in this stay, so the third guest's 3 nights under OtherReason do show the reason winning over the cap. In the total, the exempt nights are 3 + 3 + 3 + 2 = 11, the taxable nights are 1, and the amount is 100 cents, because a single night is taxed at the rule's rate of 100.

The existing expectations for the child remain, now read from that guest's own counts and no longer from the total, which covers four guests. The test's name speaks of age alone, so I rename it in the slot declaration and in the definition to say that the first exemption in the order decides. Going by the documented order, compute should already meet these expectations, so only the test has to change.

@@ -27,7 +27,7 @@
     void otherReasonExemptsEveryNight();
     void mostNightsAreCountedFromTheFirstNight_data();
     void mostNightsAreCountedFromTheFirstNight();
-    void ageComesBeforeTheOtherReasons();
+    void theFirstExemptionInTheOrderDecides();
     void nightsWithoutARuleAreNotTaxed();
     void aStayOfNoNightsPaysNothing();
     void ageOn_data();
@@ -191,16 +191,31 @@
     QCOMPARE(tax.total.amountCents, qint64(taxable) * 100);
 }
 
-void TestStayTax::ageComesBeforeTheOtherReasons()
+void TestStayTax::theFirstExemptionInTheOrderDecides()
 {
     // A cap of 1 night, exemption under 12 and residents exempt: the child, a resident with a
-    // reason, qualifies on every count.
+    // reason, qualifies on every count, and each later guest lacks the strongest claim of the one
+    // before.
     const QList<TaxRule> rules = {riminiRule(QDate(2026, 1, 1), QDate(), 100, 1, 12, true)};
-    const Guest child = guest(QDate(2020, 1, 1), StayFixture::rimini, QStringLiteral("accompagnatore di paziente"));
-    const StayTax::Result tax = StayTax::compute(stay(QDate(2026, 6, 1), QDate(2026, 6, 4), {child}), rules);
-    QCOMPARE(tax.total.exemptFor(Exemption::Age), 3);
-    // Each night is counted once, under age alone, so exemptTotal equals the three nights.
-    QCOMPARE(tax.total.exemptTotal(), 3);
+    const QString reason = QStringLiteral("accompagnatore di paziente");
+    const QList<Guest> guests = {guest(QDate(2020, 1, 1), StayFixture::rimini, reason),
+                                 guest(QDate(1980, 1, 1), StayFixture::rimini, reason),
+                                 guest(QDate(1980, 1, 1), StayFixture::bologna, reason), guest()};
+    const StayTax::Result tax = StayTax::compute(stay(QDate(2026, 6, 1), QDate(2026, 6, 4), guests), rules);
+    QCOMPARE(tax.guests.size(), 4);
+    // Each night is counted once, under one exemption, so exemptTotal equals the three nights.
+    QCOMPARE(tax.guests.at(0).nights.exemptFor(Exemption::Age), 3);
+    QCOMPARE(tax.guests.at(0).nights.exemptTotal(), 3);
+    QCOMPARE(tax.guests.at(1).nights.exemptFor(Exemption::Residence), 3);
+    QCOMPARE(tax.guests.at(1).nights.exemptTotal(), 3);
+    QCOMPARE(tax.guests.at(2).nights.exemptFor(Exemption::OtherReason), 3);
+    QCOMPARE(tax.guests.at(2).nights.exemptTotal(), 3);
+    // The cap comes last: it exempts the nights after the first of a guest with no other claim.
+    QCOMPARE(tax.guests.at(3).nights.exemptFor(Exemption::BeyondMaxNights), 2);
+    QCOMPARE(tax.guests.at(3).nights.taxable, 1);
+    QCOMPARE(tax.total.exemptTotal(), 11);
+    QCOMPARE(tax.total.taxable, 1);
+    QCOMPARE(tax.total.amountCents, qint64(100));
 }
 
 void TestStayTax::nightsWithoutARuleAreNotTaxed()
